When the energy monitor's shared object has more readings than fit in 4095 characters, the query silently returns the reply cut off there and still reports success. The last current can lose digits and read as a plausible but wrong value. Long replies should arrive whole. A reply that fills even 64 KB should count as a failed call, leaving the caller's string untouched. Short replies should behave as today.

Query in the shared object link hands m_query a fixed array of 4096 bytes, overwrites the last byte with a terminator, copies the text into *pReply and returns true. The return value of m_query is the only thing it checks. The interface promises 0 with the reply filled and terminated, and it has no way to say that the text was longer than the buffer. A library that shortens its text to fit therefore looks exactly like one that had nothing more to say.

The reply is a list of the form "n,id,current,id,current...", so a cut can fall inside a number. Suppose the full text has 5000 characters and the current 12.75 begins at character 4094. Today the string ends in "12" and Query returns true, so the reading is wrong without any sign of it. With the change, the first call fills the 4096 bytes, the second call gets 16384 bytes, the terminator is found at index 5000, and the whole text is returned. A short reply such as "2,7,1.5,9,0.25" has its terminator at index 14, so it still takes one call and gives the same string.

The one available sign of a cut is a buffer with no terminator before its last byte, so I treat that as too small and ask again with more room. A complete reply of exactly 4095 characters also looks like this. It costs one extra call and then comes back unchanged, which is harmless. Simply returning false for a full buffer would be shorter, but an installation with many monitors would then never get its readings. A single larger array would only move the silent cut further out.

Calls wait for the monitor, so repeated attempts should be few. The size grows by a factor of four, which gives at most three calls: 4096, 16384 and 65536 bytes. The link keeps the size it reached, so later queries start there. The growth has to stop somewhere, because a library that always fills its buffer would otherwise keep the loop going. If 65536 bytes are filled as well, Query returns false and does not touch *pReply, which matches the interface's meaning of a failed call. A nonzero result from any attempt also returns false, as it does now. I assume that asking again yields the current readings and does not consume them; that still has to be checked against a real library.

The existing tests set their replies through SimulatedOwl, so they probably do not reach this code. A test needs a small shared object whose owl_query truncates to replySize. It should pin down a short reply, one of 4095 characters, one of 5000 that arrives whole, and one of 70000 that returns false with the caller's string unchanged. Counting the calls would also show that a second long query needs only one.

@@ -94,14 +94,24 @@
     }
     bool Query(std::string* pReply) override
     {
-        // Limits a reply to 4095 characters, as the last byte is set to the terminator below
-        // whatever the library wrote.
-        char reply[4096] = {};
-        if (m_query(reply, sizeof reply) != 0)
-            return false;
-        reply[sizeof reply - 1] = 0;
-        *pReply = reply;
-        return true;
+        // The library has no sign for a reply longer than the buffer. One that fills the buffer
+        // may be cut inside a number, so it is asked for again with more room and never passed on.
+        for (;;)
+        {
+            std::string buffer(static_cast<std::size_t>(m_replySize), '\0');
+            if (m_query(buffer.data(), m_replySize) != 0)
+                return false;
+            // Without any terminator this is npos, which counts as full too.
+            const std::size_t length = buffer.find('\0');
+            if (length < buffer.size() - 1)
+            {
+                pReply->assign(buffer, 0, length);
+                return true;
+            }
+            if (m_replySize >= MaxReplySize)
+                return false;
+            m_replySize *= ReplyGrowth;
+        }
     }
     std::string BackEndName() const override { return m_soname; }
 
@@ -111,6 +121,13 @@
     IntFn m_init = nullptr;
     IntFn m_available = nullptr;
     QueryFn m_query = nullptr;
+
+    // Buffer sizes for Query, in bytes with the terminator: 4096, 16384, 65536.
+    static constexpr int FirstReplySize = 4096;
+    static constexpr int ReplyGrowth = 4;
+    static constexpr int MaxReplySize = 65536;
+    // Keeps the size once grown, as each further call waits for the monitor.
+    int m_replySize = FirstReplySize;
 };
 }
 
